The flow tests for the instrument link check several ways an exchange can fail, but they stop at the failure. Nothing checks that the same link works again after a bad checksum, a missing reply or an unsuccessful identification. Nothing checks that the link fails during the boot time after a restart and works once that time is over either. In the field, users carry on with the same connection, so a link that stays stuck would go unnoticed. Please cover recovery in these four situations, including that recovering from the two no-answer cases shows no further message.

The failure tests end at the moment of failure. The checksum case finishes with `lastResult` false, the missing-reply case with reply 0x20, `timeout` set and one "RS232 Timeout", and the no-instrument case with `type` 0, an empty `serialText` and one "No instrument found.". Each of these is a correct check, but none of them asks what the same `MatrixLink` does next. A link that could never talk again after its first error would satisfy all three.

That next step matters because the link carries state from one operation to the next. `MatrixLink` sends a wake-up only when the previous operation failed, and `lastResult` is what records that. Recovery therefore depends on the failed operation leaving `lastResult` false and on the following command acting on it. The tests should run this sequence on one bench, because a fresh bench would not carry the state left by the failure.

The simulator already allows this. `options()` returns a mutable reference, and later changes to it reach the faults, so a test can clear `corruptChecksumEvery` or `noAnswer` in the middle of a run. I prefer that to setting `corruptChecksumEvery` to 2 and relying on which read is the damaged one. Clearing the fault makes the moment of recovery explicit and does not depend on how the simulator counts reads. I also extend the existing cases instead of duplicating their setup, because the failure they produce is exactly the starting point I need.

For the checksum case, I clear the fault and count the bytes that `WriteBDMAaddr(0x1C000)` puts on the line. The command byte and three address bytes make 4, and the two wake-up bytes bring the total to 6. Today the test ends with `lastResult` false and says nothing about those bytes. With the new checks, a total of 4 would mean the wake-up was skipped, and a larger total would mean it had to be repeated. After that, a complete block read has to match the instrument's memory. Success alone is not enough there, because a stale byte in the receive queue could shift the data, so I add a small helper, `readsBack`, to `MatrixBench` that reads a block and compares it with `peek`. The restart case uses the same helper.

For the no-instrument case, the first `GetInstrumentId(false)` leaves `type` 0 and `serialText` "". Once `noAnswer` is false, a second call on the same bench should return true and fill in `connected`, `type` 5 and `serialText` "12345", which is the simulator's default serial number. The list of shown messages must still have one entry. This proves that the wiped record is filled again and that a successful identification adds no message.

For the missing reply, I repeat `ReadProtectFlag` after the instrument answers again. The first call gives `ok` false and reply 0x20. The second should give `ok` true and reply 0, since nothing has toggled the flag, and the "RS232 Timeout" count should stay at 1. I deliberately do not call `ForcedWakeUp` in between, because the command has to do its own wake-up. I also leave `channel.timeout` unchecked after the recovery: whether a later success clears it is not documented, and a test should not invent that rule.

The restart needs a case of its own, since there the silence comes from the instrument itself and not from a fault option. `RestartRVT` pauses for 100 ms, and a failed `ForcedWakeUp` takes six attempts of roughly 33 ms each at 9600 baud. Both therefore end well inside the default `bootMs` of 2000, and the wake-up must fail. I then sleep for the full `bootMs` on the virtual clock. As that sleep starts after the restart, it always ends after the boot time, so the following block read must succeed.

None of this changes the production code or an existing check. The waits run on virtual time, so the extra cases cost almost no real time. I still have to confirm by running the suite that a restart puts no text on the line that could disturb the first wake-up afterwards, although the retries in `ForcedWakeUp` probably cover that too.

@@ -18,6 +18,15 @@
     bool readBlock(uint32_t address, uint8_t* block)
     {
         return link.WriteBDMAaddr(address) && link.ReadBDMA(qv::wire::kCmdReadBlock, 128, block);
+    }
+
+    // True when the block can be read and matches the instrument's memory.
+    bool readsBack(uint32_t address)
+    {
+        uint8_t block[128];
+        if (!readBlock(address, block))
+            return false;
+        return std::vector<uint8_t>(block, block + 128) == sim.instrument.peek(address, 128);
     }
 };
 
@@ -69,6 +78,13 @@
     uint8_t block[128];
     EXPECT_FALSE(b.readBlock(0x1C000, block));
     EXPECT_FALSE(b.link.lastResult);
+
+    // With sound replies again, the next command wakes the instrument first and reads work.
+    b.sim.instrument.options().corruptChecksumEvery = 0;
+    const auto before = b.sim.wire.bytesToInstrument();
+    ASSERT_TRUE(b.link.WriteBDMAaddr(0x1C000));
+    EXPECT_EQ(b.sim.wire.bytesToInstrument() - before, 6u) << "wake-up first";
+    EXPECT_TRUE(b.readsBack(0x1C000));
 }
 
 TEST(MatrixLinkFlow, WriteNeedsTheProtectFlag)
@@ -189,6 +205,14 @@
     EXPECT_EQ(b.record.serialText, "");
     EXPECT_EQ(b.sim.prompter.texts(), std::vector<std::string>{"No instrument found."});
 
+    // The same link identifies the instrument once it answers, without another message.
+    b.sim.instrument.options().noAnswer = false;
+    ASSERT_TRUE(b.link.GetInstrumentId(false));
+    EXPECT_TRUE(b.record.connected);
+    EXPECT_EQ(b.record.type, 5);
+    EXPECT_EQ(b.record.serialText, "12345");
+    EXPECT_EQ(b.sim.prompter.shown().size(), 1u);
+
     MatrixBench quiet(o);
     EXPECT_FALSE(quiet.link.GetInstrumentId(true));
     EXPECT_TRUE(quiet.sim.prompter.shown().empty());
@@ -207,6 +231,25 @@
     EXPECT_TRUE(b.channel.timeout);
     EXPECT_EQ(b.sim.prompter.count("RS232 Timeout"), 1);
     EXPECT_EQ(b.sim.prompter.shown()[0].kind, qv::MessageKind::Error);
+
+    // Once the instrument answers, the same read works without an explicit wake-up or a new dialog.
+    b.sim.instrument.options().noAnswer = false;
+    r = b.link.ReadProtectFlag();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.reply, 0);
+    EXPECT_EQ(b.sim.prompter.count("RS232 Timeout"), 1);
+}
+
+TEST(MatrixLinkFlow, AnswersAgainAfterTheRestart)
+{
+    MatrixBench b;
+    // While the instrument boots, no wake-up gets through. After the boot time the same link reads
+    // blocks again.
+    ASSERT_TRUE(b.link.RestartRVT());
+    EXPECT_FALSE(b.link.ForcedWakeUp());
+    EXPECT_TRUE(b.sim.instrument.bootingAt(b.sim.clock.nowUs()));
+    b.sim.clock.sleepMs(b.sim.instrument.options().bootMs);
+    EXPECT_TRUE(b.readsBack(0x1C000));
 }
 
 TEST(MatrixLinkFlow, WaitsEndAtTheirBounds)
